The tests for the picture commands work on RGB32 pictures only, although inverting and background reporting also promise results for 16-bit pictures. A mistake there, such as dropping to 8 bits per channel, would go unnoticed and spoil measurements. Please cover 16-bit pictures too. Inverting a gray and a colour picture should keep the format and give exact values, and a second inversion should restore the colour picture. A counted scan of an inverted gray picture should give the right sum and counts. The background report for 16-bit levels should have its exact text checked.

The opening comment of this test class says that the pictures are RGB32 and describes inversion as 255 minus each colour byte. That is only half of what `invertPicture` promises. Its declaration also says that a picture in `Format_Grayscale16` or `Format_RGBX64` stays at its depth, and that every channel value v becomes 65535 - v. The slots `invertPixel`, `invertTwiceRestoresEveryByte` and `scanAfterInversion` exercise the byte rule, so the 16-bit rule has no check here.

The same gap exists for the report of the background colour. `backgroundText` has a second overload that takes `ChannelLevels`, because a colour value holds one byte per channel and cannot carry 16-bit levels. The present slot fetches an `int` and passes it on, so it reaches the `ColorValue` overload. The other overload starts with a different first line and could change its wording without any failure in this class.

The mistake I most want to catch is a silent loss of depth. A gray value of 4660 is 0x1234, and its correct inverse is 60875. If the picture were narrowed to bytes, inverted and widened again, 0x12 would become 237, and 237 times 257 is 60909. That result looks plausible on screen but is wrong by 34 in every pixel. With the present tests such a mistake passes; with the new gray test the comparison against 60875 fails. For this reason I avoid 0 and 65535 as the values for this case, since both survive a trip through 8 bits unharmed.

For the gray picture I use 7 by 3 pixels. Each scan line then holds 14 bytes of samples, and `QImage` aligns scan lines to 4 bytes, so there are 2 bytes of padding at the end. Checking the first pixel of the first row and the last pixel of the last row shows that the inversion reaches both corners and respects the line length. I also compare the format, because a correct-looking value in a converted picture would still break the promise about depth.

The colour picture needs three different channel values, otherwise a swap of red and blue would go unseen. I choose 10, 51400 and 4660, which must become 65525, 14135 and 60875. I compare red, green and blue separately and make no direct claim about the fourth channel after one inversion, because the declaration does not spell out what happens to it in a 16-bit picture. After the second inversion I compare the whole picture with a copy taken beforehand, since the declaration says that inverting twice restores every byte.

The 8-bit scan test ends with `integrateFrame` on an inverted picture, and the 16-bit counterpart should follow the same idea. I use `integrateFrameCounted` there, because it is the function documented to read a measurement picture at 16 bits, and it takes its background as `ChannelLevels`. Passing a packed colour to `integrateFrame` instead would not work for this purpose: a background of 64535 does not fit in one of its bytes.

The example is gray 1000 with a band of 65535 over columns 5 to 9. Inverted, the band is 0 on a background of 64535. The frame starts at column 3 and row 2 with width 9 and height 5, and both ends are included, so it covers 10 columns and 6 rows, which is 60 samples. Background pixels add nothing. The 30 band pixels each add 0 - 64535, so the sum is -1936050. The scan should also report 30 samples at zero and none at full scale, which shows that saturation in the source ends up at the other end after inversion. The frame lies inside the 20 by 10 picture, so the count of samples off the picture should be 0.

For the report I use the levels 10, 51400 and 65535. In hexadecimal they are A, C8C8 and FFFF, so one string checks that leading zeros are dropped, that the digits are upper case and that four digits come through. The first line should be "Background (16 bits per channel)=10,51400,65535", followed by the R, G and B lines. The declaration calls this the same report as the 8-bit one, so I take the separator to be LF here as well.

I considered adding 16-bit rows to the existing data functions. However, `backgroundText_data` declares its `background` column as `int`, and a `ChannelLevels` column would need a metatype declaration for little gain. Separate slots keep the 8-bit checks exactly as they are, and a failure then names the depth at fault. Writing the pixels through `scanLine` is also deliberate: `QImage::setPixel` takes a `QRgb`, which holds 8 bits per channel and could not store 4660.

The supporting changes are small. `std::fill_n` needs `<algorithm>`, and the colour test should include `<QRgba64>` itself instead of relying on another Qt header. The opening comment has to describe both depths, because its sentence about RGB32 pictures stops being true for the whole class. No program code changes, so the risk is limited to an expectation that misreads the declarations, and that would show up as a failing check straight away.

@@ -1,14 +1,18 @@
 /*
  * Checks invertPicture and backgroundText, and uses integrateFrame on an inverted picture to show
- * how they work together. invertPicture replaces each colour byte with 255 minus itself. The
- * pictures are RGB32, so the alpha byte stays opaque.
+ * how they work together. invertPicture replaces each colour byte of an RGB32 picture with 255
+ * minus itself, and the alpha byte stays opaque. In a 16-bit picture it replaces each channel
+ * value with 65535 minus itself; integrateFrameCounted scans such a picture.
  */
 #include "core/integration.h"
 #include "core/pictureops.h"
 
 #include <QImage>
 #include <QRandomGenerator>
+#include <QRgba64>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kesto;
 
@@ -20,8 +24,12 @@
     void invertPixel();
     void invertTwiceRestoresEveryByte();
     void scanAfterInversion();
+    void invertSixteenBitGray();
+    void invertSixteenBitColour();
+    void scanAfterSixteenBitInversion();
     void backgroundText_data();
     void backgroundText();
+    void backgroundTextOfSixteenBitLevels();
 };
 
 void TestImageCommands::invertPixel_data()
@@ -82,6 +90,58 @@
     QCOMPARE(integrateFrame(picture, frame, Channel::Blue, background), 5.0 * 6 * (95 - 165));
 }
 
+void TestImageCommands::invertSixteenBitGray()
+{
+    // Seven 2-byte pixels leave padding at the end of each scan line.
+    QImage picture(7, 3, QImage::Format_Grayscale16);
+    for (int y = 0; y < picture.height(); ++y)
+        std::fill_n(reinterpret_cast<quint16*>(picture.scanLine(y)), 7, quint16(4660));
+    invertPicture(picture);
+    QCOMPARE(picture.format(), QImage::Format_Grayscale16);
+    // 65535 - 4660 = 60875; a detour through 8 bits would give 60909.
+    QCOMPARE(reinterpret_cast<const quint16*>(picture.constScanLine(0))[0], quint16(60875));
+    QCOMPARE(reinterpret_cast<const quint16*>(picture.constScanLine(2))[6], quint16(60875));
+}
+
+void TestImageCommands::invertSixteenBitColour()
+{
+    QImage picture(5, 3, QImage::Format_RGBX64);
+    for (int y = 0; y < picture.height(); ++y)
+        std::fill_n(reinterpret_cast<QRgba64*>(picture.scanLine(y)), 5,
+                    qRgba64(10, 51400, 4660, 65535));
+    const QImage original = picture.copy();
+
+    invertPicture(picture);
+    QCOMPARE(picture.format(), QImage::Format_RGBX64);
+    const QRgba64 last = reinterpret_cast<const QRgba64*>(picture.constScanLine(2))[4];
+    QCOMPARE(last.red(), quint16(65525));
+    QCOMPARE(last.green(), quint16(14135));
+    QCOMPARE(last.blue(), quint16(60875));
+    invertPicture(picture);
+    QCOMPARE(picture, original);
+}
+
+void TestImageCommands::scanAfterSixteenBitInversion()
+{
+    // Gray 1000 with a band of 65535 over columns 5..9; inverted, the band is 0 on 64535.
+    QImage picture(20, 10, QImage::Format_Grayscale16);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<quint16*>(picture.scanLine(y));
+        std::fill_n(line, 20, quint16(1000));
+        std::fill_n(line + 5, 5, quint16(65535));
+    }
+    invertPicture(picture);
+    // The frame covers columns 3..12 and rows 2..7: 60 samples, 30 of them in the band.
+    const FrameGeometry frame{3, 2, 9, 5};
+    const ChannelLevels background{64535, 64535, 64535};
+    const ScanResult scan = integrateFrameCounted(picture, frame, Channel::Green, background);
+    QCOMPARE(scan.value, 5.0 * 6 * (0 - 64535));
+    QCOMPARE(scan.samples, std::uint64_t(60));
+    QCOMPARE(scan.atZero, std::uint64_t(30));
+    QCOMPARE(scan.atFullScale, std::uint64_t(0));
+    QCOMPARE(scan.offPicture, std::uint64_t(0));
+}
+
 void TestImageCommands::backgroundText_data()
 {
     QTest::addColumn<int>("background");
@@ -104,5 +164,13 @@
     QCOMPARE(kesto::backgroundText(background), expected);
 }
 
+void TestImageCommands::backgroundTextOfSixteenBitLevels()
+{
+    const ChannelLevels background{10, 51400, 65535};
+    QCOMPARE(kesto::backgroundText(background),
+             QStringLiteral("Background (16 bits per channel)=10,51400,65535\n"
+                            "R=10 (HA)\nG=51400 (HC8C8)\nB=65535 (HFFFF)"));
+}
+
 QTEST_GUILESS_MAIN(TestImageCommands)
 #include "tst_pictureops.moc"
